The tests for hooked windows cover one hook on one form. The hook records every message that it sees, but no check reads that record, so a hook that is bypassed for WM_CLOSE goes unnoticed. Components may also hook the same window twice, take a hook off while the window lives, or hook a child control's window, and none of this is tested. Please make the tests check what a hook really sees, including after border changes, and cover two hooks on one form, early removal, and a hooked child panel whose window is destroyed and made again.

THook stands in for a component that subclasses a window. Its WndProc pushes each message into seen, swallows WM_ERASEBKGND, puts the old procedure back on WM_DESTROY, and forwards everything else with CallWindowProcA. The vector seen is filled, but no check reads it. The tests therefore judge the hook by its side effects on the form and by the unhooked flag.

That leaves a hole. The form test sends WM_CLOSE and expects closes to be 1, which shows that the form finds itself. The same result would appear if the message reached the form without passing through the hook at all. The record that would tell these two cases apart already exists, so the first need is to read it.

The second need is wider coverage of how hooks are used. The comment in Controls.h promises that a component may subclass a window and that the library never resets the procedure. That promise is not limited to one hook or to forms. Two components may hook the same window, one of them may leave while the window lives, and a panel's window may be hooked just like a form's.

The present THook cannot express these cases. It always swallows WM_ERASEBKGND, so two stacked hooks would behave identically and the test could not show which of them stopped a message. It also restores the old procedure only inside the WM_DESTROY branch, so there is no way to take it off early. Both limits sit in the helper, and I want to lift them there rather than write a second hook class.

For the swallowed message I choose a constructor parameter that defaults to WM_ERASEBKGND. The existing construction THook hook(wnd) then keeps its meaning. A callback that decides per message would be more flexible, but these tests only need one message per hook, and a callback would hide the simple rule that the helper demonstrates.

For early removal I move the two statements of the WM_DESTROY branch into a member, Unhook, and let that branch call it. Both ways of leaving then restore old_ and set unhooked in the same manner. The order of work on WM_DESTROY does not change: the hook records the message, restores the procedure, and then forwards the message to old_.

Removal has one constraint that deserves a comment. Each hook knows only the procedure that it found when it was installed. If the inner hook restored its old_ while an outer hook was still installed, the outer one would silently drop out. Hooks therefore have to come off in reverse order, and the tests do exactly that. Guarding against the wrong order would test the helper and not the library, so I leave it out.

Reading the record needs a small counter. Count returns how often a message occurs in seen, using std::count, which brings in the algorithm header. I prefer counts to comparing the whole vector, because the system sends further messages whose number and order are not this library's business. Exact counts are safe only for messages that the test sends itself, or for WM_DESTROY, after which the hook is gone.

In the existing form test, one WM_CLOSE and one WM_ERASEBKGND are sent before the border changes. Today the checks there yield closes equal to 1 and erases equal to 0. They stay, and the hook's own counts of 1 for each message join them. After the border has gone to bsSingle and then bsNone, a second WM_CLOSE must bring both the hook's count and closes to 2. This shows that the hook still works, and not merely that its address is still installed.

For stacking, the inner hook swallows WM_ERASEBKGND and the outer one swallows WM_CLOSE. The first WM_CLOSE gives an outer count of 1, an inner count of 0 and closes of 0. WM_ERASEBKGND passes the outer hook and stops at the inner one, so both count 1 and erases stays 0. With today's helper the outer hook would stop WM_ERASEBKGND and let WM_CLOSE through, so the inner hook would never be seen to swallow anything.

Then the outer hook comes off, and the window procedure must be the inner instance again. The next WM_CLOSE reaches the inner hook and the form, and the outer count stays at 1. When the inner hook comes off too, the procedure must equal the value read before either hook was installed, and a third WM_CLOSE raises only closes, to 2. This pins down that the form works the same with the hooks gone.

A separate case leaves both hooks installed while the form is deleted. The outer hook receives WM_DESTROY, restores the inner procedure and forwards the message, and the inner hook then does the same towards the form. Each must count WM_DESTROY once, and it must be the last message in each record, since a hook that has restored its predecessor should hear nothing more. The window must be gone as well.

For a child I use an alClient panel inside a panel with a border width of 3 and one pixel of bevel, the inset that the alignment test probably relies on as well. Resizing the parent to 160 by 120 must give the child bounds of (4, 4, 156, 116) and a window of 152 by 112. FindControl must still answer the panel behind the hook. For WM_WINDOWPOSCHANGED I only require more than zero, because the layout may move the window more than once.

Finally, destroying the child's window from outside must unhook it and leave the control without a handle. Asking for the handle again makes a fresh window, which must not carry the hook's instance. Resizing the parent back to 100 by 100 must then lay the child out at (4, 4, 96, 96) without the hook's record growing. The hook is declared after the form, so it is freed first, and by then its window no longer exists.

@@ -1,11 +1,14 @@
 // The windows behind the controls: a component may hook a form's window
 // procedure with MakeObjectInstance and the form keeps working through it;
+// hooks stack on one window and come off it again, and a child control's
+// window takes a hook as a form's does;
 // the form's window is never made again (border changes apply in place);
 // aligned children follow their parent; the cursor comes from the control
 // under the mouse; the application's loop serves Synchronize and may be
 // entered again from a handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,11 +19,12 @@
 
 namespace {
 
-// Hooks a window as the region component does: swallows WM_ERASEBKGND,
-// passes everything else on, and unhooks itself when the window goes.
+// Hooks a window as the region component does: swallows one message
+// (WM_ERASEBKGND unless told otherwise), passes everything else on, and
+// unhooks itself when the window goes, or earlier with Unhook.
 class THook : public TObject {
 public:
-    explicit THook(HWND wnd) : wnd_(wnd) {
+    explicit THook(HWND wnd, UINT swallowed = WM_ERASEBKGND) : wnd_(wnd), swallowed_(swallowed) {
         instance_ = MakeObjectInstance(TWndMethod::Of<&THook::WndProc>(this));
         old_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(wnd, GWLP_WNDPROC));
         SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(instance_));
@@ -28,22 +32,28 @@
     ~THook() override { FreeObjectInstance(instance_); }
     void WndProc(TMessage& m) {
         seen.push_back(m.Msg);
-        if (m.Msg == WM_ERASEBKGND) {
+        if (m.Msg == swallowed_) {
             m.Result = 0;
             return;
         }
-        if (m.Msg == WM_DESTROY) {
-            SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
-            unhooked = true;
-        }
+        if (m.Msg == WM_DESTROY) Unhook();
         m.Result = CallWindowProcA(old_, wnd_, m.Msg, m.WParam, m.LParam);
     }
+    // Puts back the procedure found at the start: of several hooks on one
+    // window, the last one put on has to come off first.
+    void Unhook() {
+        SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
+        unhooked = true;
+    }
     WNDPROC Instance() const { return instance_; }
+    // How often the message came through the hook.
+    int Count(UINT msg) const { return static_cast<int>(std::count(seen.begin(), seen.end(), msg)); }
     std::vector<UINT> seen;
     bool unhooked = false;
 
 private:
     HWND wnd_;
+    UINT swallowed_;
     WNDPROC instance_;
     WNDPROC old_;
 };
@@ -78,6 +88,8 @@
     SendMessageA(wnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     ReleaseDC(wnd, dc);
     EXPECT_EQ(form->erases, 0);
+    EXPECT_EQ(hook.Count(WM_CLOSE), 1);
+    EXPECT_EQ(hook.Count(WM_ERASEBKGND), 1);
 
     // Border changes apply to the same window, under the same hook.
     form->SetBorderStyle(bsSingle);
@@ -88,8 +100,99 @@
     form->SetBorderStyle(bsNone);
     EXPECT_FALSE(GetWindowLongA(wnd, GWL_STYLE) & WS_CAPTION);
 
+    // The hook is not only in place, it still works.
+    SendMessageA(wnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(hook.Count(WM_CLOSE), 2);
+    EXPECT_EQ(form->closes, 2);
+
     delete form;
     EXPECT_TRUE(hook.unhooked) << "the window's end passes through the hook";
+}
+
+// Each hook sees what the one above it lets through; once they are off,
+// the form has its own procedure again.
+TEST(Windows, StackedHooksPassOnAndComeOffInReverseOrder) {
+    auto* form = new TWatchedForm(Application);
+    form->SetBounds(50, 50, 100, 80);
+    HWND wnd = form->Handle();
+    const LONG_PTR own = GetWindowLongPtrA(wnd, GWLP_WNDPROC);
+    THook inner(wnd);
+    THook outer(wnd, WM_CLOSE);
+
+    SendMessageA(wnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(outer.Count(WM_CLOSE), 1);
+    EXPECT_EQ(inner.Count(WM_CLOSE), 0);
+    EXPECT_EQ(form->closes, 0);
+    SendMessageA(wnd, WM_ERASEBKGND, 0, 0);
+    EXPECT_EQ(outer.Count(WM_ERASEBKGND), 1);
+    EXPECT_EQ(inner.Count(WM_ERASEBKGND), 1);
+    EXPECT_EQ(form->erases, 0);
+
+    outer.Unhook();
+    EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(inner.Instance()));
+    SendMessageA(wnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(outer.Count(WM_CLOSE), 1);
+    EXPECT_EQ(inner.Count(WM_CLOSE), 1);
+    EXPECT_EQ(form->closes, 1);
+
+    inner.Unhook();
+    EXPECT_EQ(GetWindowLongPtrA(wnd, GWLP_WNDPROC), own);
+    SendMessageA(wnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(inner.Count(WM_CLOSE), 1);
+    EXPECT_EQ(form->closes, 2);
+    delete form;
+}
+
+TEST(Windows, StackedHooksBothSeeTheWindowGo) {
+    auto* form = new TWatchedForm(Application);
+    form->SetBounds(50, 50, 100, 80);
+    HWND wnd = form->Handle();
+    THook inner(wnd);
+    THook outer(wnd, WM_CLOSE);
+    delete form;
+    EXPECT_FALSE(IsWindow(wnd));
+    for (const THook* hook : {&inner, &outer}) {
+        EXPECT_TRUE(hook->unhooked);
+        EXPECT_EQ(hook->Count(WM_DESTROY), 1);
+        EXPECT_EQ(hook->seen.back(), UINT{WM_DESTROY}) << "nothing comes after the hook is off";
+    }
+}
+
+// The hook belongs to the window, not to the control: the control works
+// behind it, and a new window of the control is without it.
+TEST(Windows, HookedChildFollowsItsParentUntilItsWindowGoes) {
+    std::unique_ptr<TForm> form(NewTestForm(50, 50, 200, 150));
+    auto* panel = new TPanel(form.get());
+    panel->SetParent(form.get());
+    panel->SetBounds(0, 0, 100, 100);
+    panel->SetBorderWidth(3);
+    panel->SetBevelOuter(bvRaised);  // one pixel of bevel
+    auto* client = new TPanel(form.get());
+    client->SetAlign(alClient);
+    client->SetParent(panel);
+    form->HandleNeeded();
+    panel->HandleNeeded();
+    HWND wnd = client->Handle();
+    THook hook(wnd);
+    EXPECT_EQ(FindControl(wnd), client);
+
+    panel->SetBounds(0, 0, 160, 120);
+    EXPECT_EQ(client->BoundsRect(), TRect(4, 4, 156, 116));
+    EXPECT_GT(hook.Count(WM_WINDOWPOSCHANGED), 0) << "the new size passes through the hook";
+    RECT r;
+    GetWindowRect(wnd, &r);
+    EXPECT_EQ(TRect(r).Width(), 152);
+    EXPECT_EQ(TRect(r).Height(), 112);
+
+    DestroyWindow(wnd);
+    EXPECT_TRUE(hook.unhooked);
+    EXPECT_FALSE(client->HandleAllocated());
+    const size_t seenBefore = hook.seen.size();
+    HWND again = client->Handle();
+    EXPECT_NE(GetWindowLongPtrA(again, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(hook.Instance()));
+    panel->SetBounds(0, 0, 100, 100);
+    EXPECT_EQ(client->BoundsRect(), TRect(4, 4, 96, 96));
+    EXPECT_EQ(hook.seen.size(), seenBefore);
 }
 
 // The window-to-control lookup: every thread finds a control by its
